Asking about the open end of a series costs as much as searching all of it. `provisionalDivergenceAt` copies the three price lists, computes a full RSI list and looks for divergences at every position, then uses only the one whose later pivot is the fifth candle from the new end. `hasRsiPivotCandidate` also builds a full RSI list to look at ten values. Alert code relies on both, so their memory use and pivot search should depend on the pivot rules, not the history length. The open end and the full search must share one set of divergence rules, and all results must stay the same.

`provisionalDivergenceAt` answers a narrow question: if the open candle closed at `price`, would that complete a divergence at the fifth candle from the new end? Today it gets there by the widest route. The `extended` lambda copies the closes, highs and lows into three new vectors with `price` at the end, and `detectRsiDivergences` runs over all of them. A reverse loop then throws away every match whose `pivotIndex` is not `n - 5`.

`hasRsiPivotCandidate` has the same habit on a smaller scale. It calls `wilderRsiSeries` for all closes and keeps the whole list, although `isRsiPivotOver` then reads only the positions from `n - 10` to `n - 1`. The alert monitor and the background job both call these two functions, probably again and again while a candle is open, so the waste is worth removing at its source.

The root cause is the shape of `findDivergencesOfKind`. The rule for one pair of pivots sits inside a loop that walks the whole list and carries `previous` from one pivot to the next. The only way to judge a single pivot is therefore to run the loop from the beginning. I want the rule to stand on its own, so that it can be asked about one position `k`, with the full search as a plain loop around it.

That needs a way to find the earlier pivot without carried state. The present code compares `k` with the last pivot of the same kind before it, and rejects the pair when the gap is above `kRsiPivotMaxGap`. Walking back from `k - 1` and stopping at `k - kRsiPivotMaxGap` gives the same answer. The first pivot met on the way is the same one that `previous` would hold, and if none is met, the loop version would have rejected the pair or had no earlier pivot at all.

It matters that the walk stops at the first pivot, whether or not it goes on to match. The current comment says that every pivot replaces the earlier one, matched or not. If I kept looking past a pivot that fails the zone or shape test, I would report pairs that are skipped today. So `previousRsiPivot` only decides which pivot is compared, and the checks for minimum gap, shape, zone and midline come after it with their comparisons unchanged.

Once one pivot can be judged alone, the number of RSI values it can depend on is fixed. The earlier pivot lies at most 22 positions back, it needs five values to its left, and the later pivot needs five to its right. With the later pivot itself that makes 33 values, which I derive from the constants in the header as `kOpenEndWindow`. The midline test reads only positions between the two pivots, so it stays inside that window.

The RSI itself cannot be computed from a short window of closes. Wilder smoothing computes each average from the previous one, so starting it late would give different values and perhaps different pivots. `latestRsi` therefore still passes every close through `advanceWilderRsi` and only limits which results it keeps. The time for the smoothing still grows with the history, but the stored values and the pivot search no longer do. It also hands back the state, so the value for `price` is one more step from exactly the point where the closes end.

The highs and lows need no extension at all. They are read only at the two pivots, and the later pivot is five places before the added candle, so the added high and low are never read. A `subspan` of each list, starting where the RSI window starts, lines up the indices without copying. The two indices in the result then have to be shifted back by the same offset, because callers expect positions in the full series.

Take 500 closes with a peak at index 480 and another in the making at 495. Today the function builds three vectors of 501 values and an RSI list of 501, and it tests positions 5 to 495 for each kind before picking out 495. With the window it keeps 32 RSI values and adds one, so the offset is 468 and the later pivot is at 27. The walk back finds the earlier peak at 12, and adding 468 gives 480 and 495 again. If the RSI falls from 75 to 65, the highs rise from 100 to 104 and every RSI value in between stays above 50, both versions return the same `down` divergence with those prices.

For `hasRsiPivotCandidate` with 30 closes, the present lines test index 25 against 20 to 24 and 26 to 29. The new lines keep the last ten RSI values and test position 5 against 0 to 4 and 6 to 9, which are the same values. Fewer than ten closes still return false, and that bound now comes from `kRsiPivotSpan` rather than a literal 10.

The edges need some care. A gap of exactly 22 puts the earlier pivot at window position 5, which has exactly five values before it, while a gap of 23 is outside the walk and is rejected today as well. For short histories the window is the whole extended series with an offset of 0, and `isRsiPivot` refuses any position whose neighbours would leave the list, including the negative one that an empty series produces. A `price` of NaN makes the last RSI value NaN, so no pivot is confirmed, as now. Lists of different lengths give no divergence today through `detectRsiDivergences`, so `provisionalDivergenceAt` has to make that check itself before it takes a `subspan`.

The full search also gets simpler. `detectRsiDivergencesInRsi` scans once for peaks and once for troughs and then interleaves the two sets with `stable_sort`. If it asks about both kinds at each position in ascending order, the results arrive sorted. There is no tie to settle, since a value strictly above its neighbours cannot also be strictly below them. The walk back repeats some pivot tests, but it runs only when `k` is already a pivot and covers at most 22 positions.

I considered leaving `findDivergencesOfKind` as it is and running it over the 33-value window. That would be a smaller change, but it would still judge every pivot in the window and then filter for the last one, so the question about one pivot would remain hidden behind a search. A separate open-end version of the rules would be worse, because a later change to the zone or midline test could reach one and miss the other, and alerts would then disagree with the chart.

The most useful test compares the two routes. For each prefix of a long varied series, from empty to well past 33 candles, `provisionalDivergenceAt` should equal the entry with `pivotIndex` at `n - 5` that `detectRsiDivergences` finds in the extended lists, or nothing when there is none. A series longer than the window with a real match should be among them, because only there is the offset above 0. Gaps of 22 and 23 deserve explicit RSI lists passed to `detectRsiDivergencesInRsi`, and so does a failing pivot that lies between two that would otherwise match.

@@ -1,9 +1,9 @@
 /*
  * Computes a Wilder RSI one value at a time and searches it for divergences between neighbouring
  * pivots and the prices there. The closes go through advanceWilderRsi into a list,
- * findDivergencesOfKind scans that list once for peaks and once for troughs, and the two sets are
- * merged by pivot index. The last two functions look at the open end of the series, where a pivot
- * still lacks its fifth value on the right.
+ * divergenceAtPivot judges one position of that list, and the full search asks it about each
+ * position in turn. The last two functions look at the open end of the series, where a pivot still
+ * lacks its fifth value on the right; they keep only the RSI values near that end.
  */
 #include "chart/indicators/rsi_divergence.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kNoRsi = std::numeric_limits<double>::quiet_NaN();
+
+// The RSI values that can decide a divergence at one pivot: the earlier pivot lies at most
+// kRsiPivotMaxGap before it and needs its own left side, the later one needs its right side.
+constexpr int kOpenEndWindow = kRsiPivotSpan + kRsiPivotMaxGap + 1 + kRsiPivotSpan;
 
 // Example: an average gain of 3 and a loss of 1 give 100 - 100 / 4 = 75. The zero checks come
 // first because the formula divides by the loss.
@@ -26,6 +30,22 @@
     if (loss == 0)
         return 100;
     return std::clamp(100 - 100 / (gain / loss + 1), 0.0, 100.0);
+}
+
+// The RSI 14 at the last `count` closes, or at all of them when there are fewer. Every close still
+// goes through the state, because the smoothing carries the whole history. The state is left ready
+// for the value that follows the closes.
+std::vector<double> latestRsi(std::span<const double> closes, int count, WilderRsiState &state)
+{
+    const size_t kept = std::min(closes.size(), size_t(count));
+    std::vector<double> out;
+    out.reserve(kept + 1);
+    for (size_t j = 0; j < closes.size(); ++j) {
+        const double rsi = advanceWilderRsi(state, closes[j], kRsiDivergencePeriod);
+        if (j >= closes.size() - kept)
+            out.push_back(rsi);
+    }
+    return out;
 }
 
 // Strict on both sides: equal values are not beyond each other, and a comparison with NaN is
@@ -48,41 +68,52 @@
     return true;
 }
 
-// Compares each pivot with the one just before it of the same kind. The caller must pass prices at
-// least as long as rsi, since they are read at the same indices.
-void findDivergencesOfKind(std::span<const double> rsi, std::span<const double> prices, bool peak,
-                           std::vector<RsiDivergence> &out)
-{
-    const int n = int(rsi.size());
-    int previous = -1;
-    // The bounds keep five values on each side inside the list; with 11 values only k = 5 is
-    // tested.
-    for (int k = kRsiPivotSpan; k <= n - 1 - kRsiPivotSpan; ++k) {
-        if (!isRsiPivotOver(rsi, k, k - kRsiPivotSpan, k + kRsiPivotSpan, peak))
-            continue;
-        const int p = previous;
-        previous = k;  // every pivot replaces the earlier one, whether it matched or not
-        if (p < 0 || k - p < kRsiPivotMinGap || k - p > kRsiPivotMaxGap)
-            continue;
-        const double rp = rsi[size_t(p)];
-        const double rk = rsi[size_t(k)];
-        const double pp = prices[size_t(p)];
-        const double pk = prices[size_t(k)];
-        // Example for peaks: an RSI of 75 then 65 with highs of 100 then 104 fits the shape, and
-        // the 75 meets the overbought zone. Only the earlier pivot has to lie in the zone.
-        const bool shape = peak ? (rk < rp && pk > pp) : (rk > rp && pk < pp);
-        const bool zone = peak ? rp >= kRsiOverbought : rp <= kRsiOversold;
-        if (!shape || !zone)
-            continue;
-        // Each RSI strictly between the pivots must stay on the pivots' side of 50; a value of
-        // exactly 50 ends the match.
-        bool midline = true;
-        for (int m = p + 1; m < k && midline; ++m)
-            midline = rsiIsBeyond(peak, rsi[size_t(m)], kRsiMidline);
-        if (!midline)
-            continue;
-        out.push_back(RsiDivergence{false, peak ? RsiDivergenceKind::down : RsiDivergenceKind::up, p, k, pp, pk});
-    }
+// A full pivot, with five values on each side inside the list; of 11 values only k = 5 can be one.
+bool isRsiPivot(std::span<const double> rsi, int k, bool peak)
+{
+    const int from = k - kRsiPivotSpan;
+    const int to = k + kRsiPivotSpan;
+    return from >= 0 && to < int(rsi.size()) && isRsiPivotOver(rsi, k, from, to, peak);
+}
+
+// The nearest pivot of the same kind before k, or -1 when none lies within kRsiPivotMaxGap.
+int previousRsiPivot(std::span<const double> rsi, int k, bool peak)
+{
+    for (int p = k - 1; p >= 0 && p >= k - kRsiPivotMaxGap; --p) {
+        if (isRsiPivot(rsi, p, peak))
+            return p;
+    }
+    return -1;
+}
+
+// The divergence whose later pivot is k. Only the pivot just before k counts, even if it does not
+// match and one further back would. The caller must pass prices that reach index k, since they are
+// read at the same indices as rsi.
+std::optional<RsiDivergence> divergenceAtPivot(std::span<const double> rsi, std::span<const double> prices, int k,
+                                               bool peak)
+{
+    if (!isRsiPivot(rsi, k, peak))
+        return std::nullopt;
+    const int p = previousRsiPivot(rsi, k, peak);
+    if (p < 0 || k - p < kRsiPivotMinGap)
+        return std::nullopt;
+    const double rp = rsi[size_t(p)];
+    const double rk = rsi[size_t(k)];
+    const double pp = prices[size_t(p)];
+    const double pk = prices[size_t(k)];
+    // Example for peaks: an RSI of 75 then 65 with highs of 100 then 104 fits the shape, and the
+    // 75 meets the overbought zone. Only the earlier pivot has to lie in the zone.
+    const bool shape = peak ? (rk < rp && pk > pp) : (rk > rp && pk < pp);
+    const bool zone = peak ? rp >= kRsiOverbought : rp <= kRsiOversold;
+    if (!shape || !zone)
+        return std::nullopt;
+    // Each RSI strictly between the pivots must stay on the pivots' side of 50; a value of exactly
+    // 50 ends the match.
+    for (int m = p + 1; m < k; ++m) {
+        if (!rsiIsBeyond(peak, rsi[size_t(m)], kRsiMidline))
+            return std::nullopt;
+    }
+    return RsiDivergence{false, peak ? RsiDivergenceKind::down : RsiDivergenceKind::up, p, k, pp, pk};
 }
 
 } // namespace
@@ -140,11 +171,13 @@
     std::vector<RsiDivergence> out;
     if (highs.size() != rsi.size() || lows.size() != rsi.size())
         return out;
-    findDivergencesOfKind(rsi, highs, true, out);
-    findDivergencesOfKind(rsi, lows, false, out);
-    // Each kind arrives already ordered, so this only interleaves peaks and troughs.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RsiDivergence &a, const RsiDivergence &b) { return a.pivotIndex < b.pivotIndex; });
+    // No position is a peak and a trough at once, so the result is ordered by pivotIndex as it is.
+    for (int k = 0; k < int(rsi.size()); ++k) {
+        for (const bool peak : {true, false}) {
+            if (const auto found = divergenceAtPivot(rsi, peak ? highs : lows, k, peak))
+                out.push_back(*found);
+        }
+    }
     return out;
 }
 
@@ -159,34 +192,38 @@
 bool hasRsiPivotCandidate(std::span<const double> closes)
 {
     const int n = int(closes.size());
-    if (n < 10)
+    // Five values before the candidate, the candidate itself and four after it.
+    constexpr int needed = 2 * kRsiPivotSpan;
+    if (n < needed)
         return false;
-    const std::vector<double> rsi = wilderRsiSeries(closes, kRsiDivergencePeriod);
-    // With 30 closes the candidate is index 25, tested against 20 to 24 and 26 to 29. Ten closes
-    // are the fewest for which n - 10 is a valid index.
-    const int c = n - 5;
-    return isRsiPivotOver(rsi, c, n - 10, n - 1, true) || isRsiPivotOver(rsi, c, n - 10, n - 1, false);
+    WilderRsiState state;
+    const std::vector<double> rsi = latestRsi(closes, needed, state);
+    // With 30 closes rsi holds the indices 20 to 29, and the candidate is index 25.
+    const int c = kRsiPivotSpan;
+    return isRsiPivotOver(rsi, c, 0, needed - 1, true) || isRsiPivotOver(rsi, c, 0, needed - 1, false);
 }
 
 std::optional<RsiDivergence> provisionalDivergenceAt(std::span<const double> closes, std::span<const double> highs,
                                                      std::span<const double> lows, double price)
 {
-    const int n = int(closes.size());
-    auto extended = [price](std::span<const double> values) {
-        std::vector<double> out(values.begin(), values.end());
-        out.push_back(price);
-        return out;
-    };
-    const std::vector<double> c = extended(closes);
-    const std::vector<double> h = extended(highs);
-    const std::vector<double> l = extended(lows);
-    const std::vector<RsiDivergence> found = detectRsiDivergences(c, h, l);
-    // n is the length before the extension, so n - 5 has exactly five values after it: with n = 30
-    // the new candle is index 30 and the pivot 25. No later pivot is possible, so a match sits at
-    // the back of the ordered list.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (it->pivotIndex == n - 5)
-            return *it;
+    if (highs.size() != closes.size() || lows.size() != closes.size())
+        return std::nullopt;
+    WilderRsiState state;
+    std::vector<double> rsi = latestRsi(closes, kOpenEndWindow - 1, state);
+    rsi.push_back(advanceWilderRsi(state, price, kRsiDivergencePeriod));
+    // rsi starts at index `offset` of the series. With 40 closes it holds the indices 8 to 40, and
+    // the pivot 35 is its position 27. The new candle's high and low are never read, because prices
+    // count only at the pivots.
+    const size_t offset = closes.size() + 1 - rsi.size();
+    const int k = int(rsi.size()) - 1 - kRsiPivotSpan;
+    for (const bool peak : {true, false}) {
+        auto found = divergenceAtPivot(rsi, (peak ? highs : lows).subspan(offset), k, peak);
+        if (!found)
+            continue;
+        found->previousPivotIndex += int(offset);
+        found->pivotIndex += int(offset);
+        return found;
+    }
     return std::nullopt;
 }
 
